The error tests run their failing calls on empty lists, so they do not show what happens when a list has items and the index is just past the last one. Please cover that for the list box and the combo box, along with a text missing from a filled drop-down list. Please also cover a control that exists but is of another kind, and a window made visible through SetVisible, both before a modal Show and after its unload. Finally, follow one error's number, not just its text, from a button press to the message box.

The tests share one design, EssaiDesign, whose comment says that the lists are left empty on purpose, so that item 0 and index 2 are both out of range. That makes the failing calls simple to write, but it also limits what they prove. On an empty list, index 2 is far beyond anything valid, so a bounds check that is wrong by one still refuses it. The useful value is the index equal to the item count, and it needs a list that holds something.

Take a list holding Lundi and Mardi as the example. Valid indexes are 0 and 1, and the count is 2. A check written as "greater than the count" accepts 2 here, while on an empty list it refuses 2 and looks correct. With the present table, that mistake passes unseen. With two items in place, SetListIndex(2) has to throw 380 with "Valeur de propriété non valide", and the same mistake makes the case end in "no error".

The present Case has a name, a call, a number and a text, and nothing that prepares the form. I could let each lambda add its own items first, but then the try block would cover the preparation too, and an error thrown by AddItem could be mistaken for the one under test. I prefer an items member on Case, empty by default, which the loop puts into the lists before the try block starts. The existing rows then need no change and keep running on empty lists.

The loop fills both LST and CBO with the same items. Each case makes its own form, so nothing carries over to the next one, and a row does not have to say which list it means. The alternative is to put the items in the design itself, but that would break the premise stated in its comment, since item 0 would become valid. So the design stays as it is, and its comment gains a remark that whoever needs items adds them.

CBO deserves the same index cases as LST. ListControl declares RemoveItem and SetListIndex, and both ListBox and ComboBox derive from it, so the numbers should agree: 381 for a missing item and 380 for a bad index. It costs two rows to state that, and they would catch a later override in the combo box that reports something else.

The drop-down list has its own rule. The design comment says that style 2 refuses a text that is not among its items. With no items, any text is refused, so a control that rejects everything satisfies the present row with "Lundi". Once Lundi and Mardi are in CBO, setting "Mercredi" is a real lookup that fails, and 383 with "Propriété 'Text' en lecture seule" is still the expected answer.

For controls, the present row asks for CTX_CODE, which the window does not have, and gets 730. The message ends with "du type demandé", which covers a second situation: the name exists but the kind is wrong. Ctl in the form header finds the control, casts it, and calls the same ThrowNoControl when the cast gives nothing. Asking for LST as a TextBox therefore gives 730 with LST in the sentence. I leave out control array indexes, because how the message writes them still has to be checked.

The window rows call Show directly. SetVisible(true) in the form header goes through Show, so a window made visible that way must refuse a modal Show with 400, and an unloaded one must refuse to become visible with 364. These two rows tie the property to the method. If SetVisible ever stopped going through Show, a window could come back after its unload without complaint, and the second row would report it.

The second unload row makes one comment in the loop false, because it says that the last case alone has already unloaded its form. The condition on IsUnloaded already handles any number of such cases, so only the wording has to follow. I describe the cases by what they do rather than by their position, so that a further row does not make the comment false again.

The remaining gap is the number on its way to the user. The test that chooses a drive expects a box with a text, while the number is compared only on the caught ui::Error. I add a test in which Cmd_OK moves the choice in LST down by one, and its handler puts both the number and the text of a caught error in the box. The list holds two items and starts on index 0, which gives one press that works and one that fails.

The first press moves the choice from 0 to 1 and must show no box; the driver treats a box that no expectation answers as a failure, so that half checks itself. The second press asks for index 2, and the box must read "380 : Valeur de propriété non valide". ExpectMsgBox only looks for a contained text, so I also compare the whole prompt in Boxes(), after asserting that exactly one box was shown. The choice must then still be 1, in the same way as the refused SetPath in the drive test keeps the former folder.

I considered sending the whole table through the button as well. That would mean unloading or re-showing a window from inside its own click handler, which raises questions about the driver and the window's lifetime that have nothing to do with error numbers. One error followed all the way to the box is enough to show the path, and the table stays the place where numbers and texts are listed. The existing rows and their expected values stay the same.

@@ -12,12 +12,13 @@
 namespace {
 
 // Checks the number and the French text of the errors thrown by controls and windows. One design
-// serves both tests: the first runs a table of failing calls, each on its own form, and compares
-// the ui::Error caught; the second lets the driver choose a drive and follows the error through
-// the window's handler into a message box.
+// serves all the tests: the first runs a table of failing calls, each on its own form, and
+// compares the ui::Error caught; the others let the driver choose a drive or press a button and
+// follow the error through the window's handler into a message box.
 ui::FormDesign EssaiDesign() {
     using namespace ui::design;
-    // The lists are left empty on purpose, so that item 0 and index 2 are both out of range. Style
+    // The lists are left empty on purpose, so that item 0 and index 2 are both out of range; a
+    // case or a test that needs items adds them itself. Style
     // 2 makes CBO a drop-down list, which refuses a text that is not among its items.
     return Window("FESSAI", "Essai", 6000, 4000).Controls({
         ListBox("LST", {0, 0, 2000, 1000}),
@@ -44,7 +45,10 @@
         std::function<void(ui::Form&)> act;
         int number;
         std::string text;
+        std::vector<std::string> items = {};  // put in both lists before the call
     };
+    // Two items, so that 2 is the first index past the end.
+    const std::vector<std::string> days{"Lundi", "Mardi"};
     // The folder case captures missing by reference, so that path must be declared before the
     // table and outlive it.
     const std::vector<Case> cases{
@@ -60,6 +64,19 @@
          "Propriété 'Text' en lecture seule"},
         {"a control the window does not have", [](ui::Form& f) { f.Ctl<ui::TextBox>("CTX_CODE"); }, 730,
          "La fenêtre FESSAI n'a pas de contrôle CTX_CODE du type demandé."},
+        {"a control of another kind", [](ui::Form& f) { f.Ctl<ui::TextBox>("LST"); }, 730,
+         "La fenêtre FESSAI n'a pas de contrôle LST du type demandé."},
+        {"a list item just past the last", [](ui::Form& f) { f.Ctl<ui::ListBox>("LST").RemoveItem(2); }, 381,
+         "Index de tableau de propriétés non valide", days},
+        {"a list index just past the last", [](ui::Form& f) { f.Ctl<ui::ListBox>("LST").SetListIndex(2); }, 380,
+         "Valeur de propriété non valide", days},
+        {"a combo item just past the last", [](ui::Form& f) { f.Ctl<ui::ComboBox>("CBO").RemoveItem(2); }, 381,
+         "Index de tableau de propriétés non valide", days},
+        {"a combo index just past the last", [](ui::Form& f) { f.Ctl<ui::ComboBox>("CBO").SetListIndex(2); }, 380,
+         "Valeur de propriété non valide", days},
+        {"a text that a filled drop-down list lacks",
+         [](ui::Form& f) { f.Ctl<ui::ComboBox>("CBO").SetText("Mercredi"); }, 383,
+         "Propriété 'Text' en lecture seule", days},
         {"a window shown modal twice",
          [](ui::Form& f) {
              // The first Show succeeds; only the modal one that follows, on a window already
@@ -74,10 +91,28 @@
              f.Show();
          },
          364, "L'objet a été déchargé : FESSAI"},
+        // SetVisible(true) is a Show, and is refused like one.
+        {"a window made visible, then shown modal",
+         [](ui::Form& f) {
+             f.SetVisible(true);
+             f.Show(ui::vbModal);
+         },
+         400, "Feuille déjà affichée ; affichage modal impossible"},
+        {"a window made visible after its unload",
+         [](ui::Form& f) {
+             f.Unload();
+             f.SetVisible(true);
+         },
+         364, "L'objet a été déchargé : FESSAI"},
     };
     for (const Case& c : cases) {
         // A new form for each case, since some leave theirs shown or unloaded.
         ui::Form form(app, EssaiDesign());
+        // Filled outside the try, so that only the call itself can give the expected error.
+        for (const std::string& item : c.items) {
+            form.Ctl<ui::ListBox>("LST").AddItem(item);
+            form.Ctl<ui::ComboBox>("CBO").AddItem(item);
+        }
         try {
             c.act(form);
             ADD_FAILURE() << c.name << ": no error";
@@ -85,8 +120,8 @@
             EXPECT_EQ(e.Number(), c.number) << c.name;
             EXPECT_EQ(std::string(e.what()), c.text) << c.name;
         }
-        // The last case has already unloaded its form; the others are unloaded here before the
-        // form is destroyed.
+        // The cases about an unload have already unloaded their form; the others are unloaded here
+        // before the form is destroyed.
         if (!form.IsUnloaded()) form.Unload();
     }
 }
@@ -120,4 +155,33 @@
     EXPECT_EQ(dir.Path(), here.string());
 }
 
+// A button as the user works it: each press moves the choice down the list, and past the last
+// item the box of the button's handler gives the number with the text; the choice stays.
+TEST(LayerErrors, AButtonPastTheLastItemTellsTheNumberAndTheText) {
+    ui::App app("KORVATEL");
+    ui::testing::Driver d(app);
+    auto& form = app.Get<FESSAI>();
+    auto& list = form.Ctl<ui::ListBox>("LST");
+    list.AddItem("Lundi");
+    list.AddItem("Mardi");
+    list.SetListIndex(0);
+    form.Ctl<ui::CommandButton>("Cmd_OK").Click = [&] {
+        try {
+            list.SetListIndex(list.ListIndex() + 1);
+        } catch (const ui::Error& e) {
+            app.MsgBox(std::to_string(e.Number()) + " : " + e.what());
+        }
+    };
+    form.Show();
+    // No box is announced for the first press: one shown here would be a failure.
+    d.Click("Cmd_OK");
+    EXPECT_EQ(list.ListIndex(), 1);
+    d.ExpectMsgBox("380 : Valeur de propriété non valide").Click("Cmd_OK");
+    // The expectation only asks for a text contained in the prompt; the whole prompt is
+    // compared here.
+    ASSERT_EQ(d.Boxes().size(), 1u);
+    EXPECT_EQ(d.Boxes().front().prompt, "380 : Valeur de propriété non valide");
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
 }  // namespace
